In the master password entry tests, what the fixture records carries over from one model to the next. A test that builds a second model therefore sees the first model's submissions and written errors mixed with its own. The six-digit test also reads the first written error even when none was recorded, which is undefined behaviour rather than a clean failure. Each model should be judged only on what it reports itself. Tests should also cover a replaced model, including one replaced during the pause, a seventh digit after submission, and what is submitted around mismatches and clearing.

The fixture's `make()` exists so that one test can run a second scenario: it assigns a new `MasterPassInputModel` to `input` and installs callbacks that append to `submitted` and `writtenErrors`. Those vectors belong to the fixture, not to the model, and `make()` never empties them. The comment above it says so openly: they "are not reset and keep growing across scenarios". The model is replaced, but the evidence about it is not.

This makes the records misleading exactly where the second scenario needs them. Take two single-mode models in one test, the first typed "111111" and the second "222222". At present `submitted` ends as "111111", "222222" and `writtenErrors` holds two entries. A check that the second model submitted only "222222" fails although the model is right, and a check that `submitted` is empty just after the second `make()` fails as well. With the records cleared in `make()`, `submitted` is empty after the second call and ends as just "222222", with one written error.

The second fault is in the six-digit test. It uses `EXPECT_EQ(writtenErrors.size(), 1U)` and then evaluates `writtenErrors[0].has_value()`. `EXPECT_EQ` records a failure and carries on, so if the model ever stopped writing its error, the next line would index an empty vector. That is undefined behaviour, which may crash the test program or print something unrelated. `ASSERT_EQ` is the right macro there, because the following line only makes sense when the size is one.

I considered leaving `make()` alone and having each test compare against the size it saw before the second model. That pushes bookkeeping into every multi-scenario test and is easy to forget. Splitting every such test into separate ones would also work, but it gives up what `make()` is meant for. Clearing in the one place where the model is replaced keeps the records and the model in step, and a test that calls `make()` once sees no difference, since its vectors are empty at that point anyway.

The order inside `make()` deserves a moment. I clear after the assignment to `input`, because by then the earlier model has been destroyed, so nothing it did up to its end can remain in the records. The new model has no callbacks yet at that point, so clearing cannot discard anything it reports. The comment has to change with the behaviour, since it would otherwise state the opposite of what the code does.

The fixture rule needs its own test, or it could quietly regress. One new case types "111111" into a first model and "222222" into a second, and checks both vectors right after the second `make()` and again at the end. It uses `ASSERT_EQ` before indexing, for the reason given above. It also checks `holdsNothing()` on the fresh model, so that both the model and the records are known to start clean.

There is a less obvious way for a first scenario to leak: time. All models in a test share one `executor`, and in twice mode the sixth digit schedules the move to the repeat after 320ms. `ViewTimer` cancels its pending step when it is destroyed, so a model replaced during that pause should take the step with it. A second new case types "246810", replaces the model, advances 320ms and expects the new model on `First` with no dots and nothing submitted. It then enters "135791" twice and expects that password alone.

The six-digit test claims one submission, but it only looks right after the sixth digit. I add a seventh digit and check that both vectors still have size one. The comment on the test that follows says a pasted seventh digit is kept, which gives seven digits, and seven should not count as a completed entry. I avoid typing a letter at that point: the entry would still be six digits long, and whether the model hands it on again is something I would have to check before pinning it down.

The test that empties the entry in various ways can now say something about submissions too. After the mismatch of "246810" and "246811", `submitted` should be empty. If that test ran a single-mode model earlier, which is probably the case, this check could not have held with records that keep growing. The same expectation fits at the end, after clearing with "24" typed into the repeat.

From there I let the same model complete a real entry. `clear()` is documented as wiping both entries and going back to the first step, so I expect `First`, type "135791", advance 320ms, expect `Second`, and type it again. The only submission should be "135791"; a leftover "246810" held for comparison would prevent that. A last `clear()` then checks that `holdsNothing()` is also true after a successful submission. In twice mode I leave the number of written errors unchecked, because I would still have to confirm whether the first entry or a mismatch writes one.

@@ -27,9 +27,11 @@
 class MasterPassInputTest : public ::testing::Test {
 protected:
     // Replaces any earlier model, so one test can run a second scenario. The submitted and
-    // writtenErrors vectors are not reset and keep growing across scenarios.
+    // writtenErrors vectors start empty with each model, so they hold only what that model reports.
     void make(MasterPassInputModel::Mode mode) {
         input = std::make_unique<MasterPassInputModel>(mode, executor);
+        submitted.clear();
+        writtenErrors.clear();
         // reveal() turns the secret into a std::string, so the assertions compare plain text.
         input->setOnSubmit([this](SecretText password) { submitted.push_back(password.reveal()); });
         input->setOnErrorWritten([this](std::optional<MasterPassAuthError> error) { writtenErrors.push_back(error); });
@@ -61,8 +63,12 @@
     EXPECT_TRUE(submitted.empty());
     input->type(QStringLiteral("6"));
     EXPECT_EQ(submitted, std::vector<std::string>{"123٤56"});
+    ASSERT_EQ(writtenErrors.size(), 1U);
+    EXPECT_FALSE(writtenErrors[0].has_value());
+    // A seventh digit is not a second submission, so neither record grows.
+    input->type(QStringLiteral("7"));
+    EXPECT_EQ(submitted.size(), 1U);
     EXPECT_EQ(writtenErrors.size(), 1U);
-    EXPECT_FALSE(writtenErrors[0].has_value());
 }
 
 // The result shows the seventh digit was kept. With "1234567", two erases leave "12345" and "9"
@@ -83,6 +89,40 @@
     make(MasterPassInputModel::Mode::single);
     input->setAutoFill(true);
     EXPECT_EQ(input->filledCount(), 6);
+}
+
+// What the first model submitted and wrote is gone once the second one is made, and the second
+// adds one entry of its own to each record.
+TEST_F(MasterPassInputTest, ASecondModelStartsWithEmptyRecords) {
+    make(MasterPassInputModel::Mode::single);
+    typeEach("111111");
+    EXPECT_EQ(submitted, std::vector<std::string>{"111111"});
+    EXPECT_EQ(writtenErrors.size(), 1U);
+
+    make(MasterPassInputModel::Mode::single);
+    EXPECT_TRUE(input->holdsNothing());
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_TRUE(writtenErrors.empty());
+    typeEach("222222");
+    EXPECT_EQ(submitted, std::vector<std::string>{"222222"});
+    ASSERT_EQ(writtenErrors.size(), 1U);
+    EXPECT_FALSE(writtenErrors[0].has_value());
+}
+
+// The first model is replaced during its 320ms pause. Its scheduled step goes with it, so the
+// second model stays on First until it gets an entry of its own.
+TEST_F(MasterPassInputTest, AModelReplacedDuringThePauseLeavesNothingBehind) {
+    make(MasterPassInputModel::Mode::twice);
+    typeEach("246810");
+    make(MasterPassInputModel::Mode::twice);
+    executor.advance(320ms);
+    EXPECT_EQ(input->step(), MasterPassInputModel::First);
+    EXPECT_EQ(input->filledCount(), 0);
+    EXPECT_TRUE(submitted.empty());
+    typeEach("135791");
+    executor.advance(320ms);
+    typeEach("135791");
+    EXPECT_EQ(submitted, std::vector<std::string>{"135791"});
 }
 
 // The entry stays full at 639ms and empties at 640ms, which is the length of the shake; the title
@@ -192,6 +232,7 @@
     typeEach("246811");
     executor.advance(640ms);
     EXPECT_TRUE(input->holdsNothing()) << "after a mismatch";
+    EXPECT_TRUE(submitted.empty()) << "a mismatch submits nothing";
 
     // Clearing during the 320ms pause also drops the scheduled move to Second.
     typeEach("246810");
@@ -205,6 +246,18 @@
     typeEach("24");
     input->clear();
     EXPECT_TRUE(input->holdsNothing()) << "cleared during the repeat";
+    EXPECT_TRUE(submitted.empty()) << "no double entry was completed";
+
+    // Another password typed twice is the only one this model submits, so nothing of the cleared
+    // entries takes part in the comparison.
+    EXPECT_EQ(input->step(), MasterPassInputModel::First);
+    typeEach("135791");
+    executor.advance(320ms);
+    EXPECT_EQ(input->step(), MasterPassInputModel::Second);
+    typeEach("135791");
+    EXPECT_EQ(submitted, std::vector<std::string>{"135791"});
+    input->clear();
+    EXPECT_TRUE(input->holdsNothing()) << "cleared after the submission";
 }
 
 // "44" arrives while the pause runs, and nothing of it shows once the repeat step begins.
